The card play test follows `playCard()` through its four answers: played, short of mana, too early and finished. `Match` also offers `checkCardPlay()`, which promises the same answers without changing anything, but the test does not ask it at any of these moments. A query that disagreed with the real play, or quietly took mana, would go unnoticed there.

Please have the test pin the query's answers at those moments, after a drop is confirmed, and for player numbers outside the battle. It should also check that asking leaves players' mana, reserved mana and hands, the recording and the waiting drops alone.

The card play test already walks one card through the situations that matter. It calls `playCard()` during the countdown and expects 3, with `p.mana` at 1799 and expects 2, with `p.mana` at 1800 and expects 0, and in the `FINISHED` state and expects 4. `Match` declares a second function beside it, `checkCardPlay()`, whose comment says that it gives what `playCard` would answer while changing nothing. In these places the test only calls `playCard()`, so neither half of that promise is held down at the moments where it is easiest to check.

The two halves can break separately. The query could drift from the real rule, for example by demanding the full 2400 instead of accepting a card that is up to 600 short. It could also give the right answer and still touch state, for example by reserving mana. The first fault would mislead whoever decides from the query whether a card can be played. The second would be worse, because a mere question would then alter the battle.

I want to extend this test and not write a separate one, because the moments are already set up here with known numbers. The cost of the card is asserted to be 2400, the mana is set by hand, and the `playCard()` expectation stands right there for comparison. Asking the query directly before the matching `playCard()` means both functions look at the same state, so a different answer can only come from a different rule.

The part about changing nothing needs the same bookkeeping at every question, so I put it in one helper, `expectCardPlayAnswer()`. It copies the mana, the reserved mana and the eight hand slots of both players, together with the sizes of the recorder and of `delayedDrops`. Then it asks once and compares everything. I look at both players, since a query that mixed up its index could charge the opponent. I stop at two because that is the size of the battle this fixture most likely prepares by default.

I considered using `getChecksum()` as a single before and after value. It would be shorter, but a mismatch would not say which value moved, and I would have to check first whether the sum covers the hand and the reserved mana. Comparing the fields gives a failure that names the slot or the player. A trace line with the player, the unit and the expected answer tells the several calls of the helper apart.

The boundary shows best what is gained. With `p.mana` at 1799 and a cost of 2400, the card is 601 short. Today only `playCard()` is asked, and it answers 2. Under the new lines `checkCardPlay(0, unit)` is asked first and must also answer 2, with the mana still at 1799. With `p.mana` at 1800 the card is exactly 600 short, so the query must answer 0 and leave the mana at 1800. Only the `playCard()` that follows may move the mana to -600 and the reserved amount to 2400.

The 1800 moment is also the right place for player numbers outside the battle. The header says that the query answers 2 for no such player as well as for too little mana. I ask for -1 and for `MAX_PLAYERS`, the numbers just outside either end of the player array. The match is running and player 0 can pay at that point, so the 2 cannot come from the state of the match or from player 0's mana. I leave 2 and 3 out, since those entries exist in the array, and their answer might rest on whatever mana they hold.

One more question fits after the drop is confirmed. There `manaCommitted` is back to 0, while `p.mana` is still at -600, because the cost was taken when the card was played. A query that read the settled reservation as returned mana would answer 0. The correct answer for a card that costs 2400 is 2. I ask at this point and not while the 2400 is still reserved, because here the expectation follows from the mana alone.

In the finished state I ask twice. The first time the mana is left as the play and the following ticks made it, which is the same state in which `playCard()` answers 4. The second time `p.mana` is set to 2400, enough for the full cost. The answer must be 4 both times, which shows that the end of the match decides and not the mana. Setting the mana this late disturbs little, since only the final `playCard()` call comes after it, and that call is still expected to return 4.

None of the existing expectations changes or goes away. The query is supposed to be free of side effects, so placing it in front of these four `playCard()` calls should leave the later numbers as they are, and those later checks act as a second guard if it is not. The comment that lists the four answers also has to mention the query, so that a reader knows why each question is asked before the card is really played. No new header is needed, because the helper only uses `Match` members and the test macros that the file already relies on.

@@ -31,6 +31,35 @@
 namespace {
 
 using matchtest::MatchTest;
+
+// Expects the answer from checkCardPlay() and that asking changes nothing: the mana, the reserved
+// mana and the hand of both players, the recording and the drops still waiting.
+void expectCardPlayAnswer(kv::Match& match, int player, int32_t unit, int answer)
+{
+    SCOPED_TRACE(::testing::Message() << "player " << player << ", unit " << unit << ", answer " << answer);
+    int32_t mana[2];
+    int32_t committed[2];
+    int32_t hand[2][8];
+    for (int p = 0; p < 2; ++p) {
+        mana[p] = match.players[p].mana;
+        committed[p] = match.players[p].manaCommitted;
+        for (int slot = 0; slot < 8; ++slot) {
+            hand[p][slot] = match.players[p].deck.hand[slot];
+        }
+    }
+    const size_t recorded = match.recorder.size();
+    const size_t waiting = match.delayedDrops.size();
+    EXPECT_EQ(match.checkCardPlay(player, unit), answer);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(match.players[p].mana, mana[p]) << p;
+        EXPECT_EQ(match.players[p].manaCommitted, committed[p]) << p;
+        for (int slot = 0; slot < 8; ++slot) {
+            EXPECT_EQ(match.players[p].deck.hand[slot], hand[p][slot]) << p << ", slot " << slot;
+        }
+    }
+    EXPECT_EQ(match.recorder.size(), recorded);
+    EXPECT_EQ(match.delayedDrops.size(), waiting);
+}
 
 TEST_F(MatchTest, CountdownRunsTheTickThenTheFirstSimulatedTickCarriesItsLength)
 {
@@ -361,17 +390,26 @@
     kv::MatchPlayer& p = match.players[0];
     const int32_t unit = p.deck.hand[0];
     // playCard() answers 0 for a card played, 2 for too little mana, 3 during the countdown and 4
-    // once the match is finished; this test meets each of them.
+    // once the match is finished; this test meets each of them. checkCardPlay() gives the same
+    // answers without playing, so it is asked just before each of these plays, in the same state.
+    expectCardPlayAnswer(match, 0, unit, 3);
     EXPECT_EQ(match.playCard(0, unit, 0), 3);
     run(361);
     p.mana = 1799;
     p.manaCommitted = 0;
     ASSERT_EQ(kv::MatchPlayer::unitManaCost(unit), 2400);
+    expectCardPlayAnswer(match, 0, unit, 2);
     EXPECT_EQ(match.playCard(0, unit, 0), 2);
     // A card may be played up to 600 short, one mana slot: of 2400 at least 1800 must be there,
     // and the mana then drops to -600. The full 2400 moves to manaCommitted until the drop is
     // confirmed.
     p.mana = 1800;
+    expectCardPlayAnswer(match, 0, unit, 0);
+    // Player 0 could pay here, so the 2 comes from the player numbers, one before the first and
+    // one past the last.
+    for (int player : {-1, kv::Match::MAX_PLAYERS}) {
+        expectCardPlayAnswer(match, player, unit, 2);
+    }
     EXPECT_EQ(match.playCard(0, unit, 0), 0);
     EXPECT_EQ(p.mana, -600);
     EXPECT_EQ(p.manaCommitted, 2400);
@@ -388,6 +426,8 @@
     // Confirming settles the reserved mana and leaves p.mana as it was, since the cost came off
     // when the card was played.
     EXPECT_EQ(p.manaCommitted, 0);
+    // The settled 2400 does not come back as mana to spend: at -600 the card is out of reach.
+    expectCardPlayAnswer(match, 0, unit, 2);
     ASSERT_EQ(match.delayedDrops.size(), 1u); // the built-in casting time is 30 ticks
     EXPECT_EQ(match.delayedDrops[0].drop[2], 1); // the deck's level
     // An accepted drop adds 33 bytes to the recording.
@@ -423,6 +463,11 @@
     }
     EXPECT_EQ(match.recorder.size(), 16u + 33u + 33u + 17u);
     match.state = kv::Match::FINISHED;
+    // The end of the match decides, first with the mana as it stands and then with the full cost
+    // at hand.
+    expectCardPlayAnswer(match, 0, unit, 4);
+    p.mana = 2400;
+    expectCardPlayAnswer(match, 0, unit, 4);
     EXPECT_EQ(match.playCard(0, unit, 0), 4);
 }
 
